The logistic objective's `init_score` walks all its rows without ever checking for cancellation, so a request to stop a fit on a large book has to wait until both the offset pass and the target and weight pass are finished. Those checks also run on one thread, whatever pool the fit uses. Please let `init_score` unwind with `Cancelled` part way through a large input, and spread its row checks over the current pool when there are many rows. The returned score must stay the same to the last bit, and invalid input must still report the same first failing row.

Today `init_score` makes up to two passes over its input. If an offset is given, a plain loop calls `check_finite` on each of its values. A second loop then checks `y[i]` and `weight[i]`, calls `kernel.check_range`, and adds to `sum_w` and `sum_y`. Both loops run on the calling thread from the first row to the last, and neither one calls `check_cancel`. Once `init_score` has started on a book with many millions of rows, a `CancelScope` installed by the caller therefore gets no chance to stop it.

The second weakness has the same cause. A row's checks depend on that row alone, yet they sit in the same loop as the additions, which do depend on order. That ties all the work to one thread. The log-link objectives already separate the two parts in `log_link_init_score`: they check rows in chunks on the pool and add the terms sequentially. I want the logistic score to follow the same split.

The order of the additions is the constraint that shapes the solution. Summing each chunk separately and combining the partial sums would be the most parallel form, but it groups the `double` additions differently and can change the last bits of `sum_w` and `sum_y`. The initial score enters the model, so I rule that out. The checks go to the pool, and the additions stay in row order on the calling thread with the two running totals carried from block to block.

For the additions I can use `add_init_terms` from `loss/rows.h`. Its contract is to add w·y to its first total and, when it gets no exponentials, plain w to its second, row by row in row order. Passing `nullptr` and then `sum_y` and `sum_w` gives the sums this loop forms now. The argument order matters, because the target total comes before the weight total. The product of two `float` values is exact in `double`, so it makes no difference whether a compiler fuses that multiplication with the addition.

I work through the rows in blocks of `INIT_BLOCK`, which is 32 times `CHUNK_ROWS`, or 262144 rows. `util::for_each_piece` checks for cancellation before each block, and inside a block `util::for_each_chunk` does the same before each chunk when there is more than one. A request to stop therefore waits at most for the chunks already running and one block's additions. Checking all rows first and adding afterwards would also be correct, but it would read `y` and `weight` from memory twice on a large input, whereas a block is probably still in cache when its additions begin.

`log_link_init_score` goes one step further and adds one block while it checks the next. I leave that out. There the checked part also computes an exponential per row when offsets are given, so the overlap has more to hide. Here a row costs a few comparisons, and a second level of tasks would complicate the code for a gain I expect to be small. Below `PARALLEL_ROWS`, which is 32768 rows, `check_each_row` keeps to the calling thread, the same threshold the log-link code uses.

Error reporting needs care in two places. When several rows are invalid, the pool rethrows the failure of the lowest failing chunk, and within a chunk the rows are checked in order, so the first failing row is the one reported. Blocks run in order, so this holds across blocks too. The offset pass also has to remain a separate pass before the others: an invalid offset in a late row is reported today ahead of an invalid target in row 0, and merging the passes would reverse that.

Two inputs show the effect. With unit weights and y = {1, 0, 0, 0}, the present loop ends with `sum_w` at 4 and `sum_y` at 1. The new code handles the four rows as one block with one chunk on the calling thread and reaches the same two totals. With 300000 rows where only `y[270000]` is out of range, at 1.5, the present loop reads 270000 valid rows on one thread and then throws for row 270000. The new code checks and adds rows 0 to 262143, then takes the remaining 37856 rows as five parallel chunks. The bad row is at position 7856 of the first of these, and since `check_each_row` adds the block's start to the index, the error still names row 270000.

An empty input runs no block, so both totals stay at 0.0 and the existing test on `sum_w` refuses it as before. What a caller can newly notice is that `init_score` may throw `Cancelled` when its scope asks to stop, and that large inputs use the pool. `Cancelled` is not a `PbError`, but whoever installs a scope already has to handle it, and the log-link scores can already unwind this way through the pool.

A test should compare the score bit for bit with a plain sequential reference at sizes on both sides of 8192, 32768 and 262144 rows, using fractional targets and uneven weights so that a change in summation order would show. It should also place two invalid rows in different chunks and in different blocks and expect the lower one, and pair a late invalid offset with an early invalid target and expect the offset. Finally, a large input under a `CancelScope` whose poll says yes at once should end in `Cancelled`.

@@ -2,18 +2,23 @@
  * Defines the logistic row kernel, with probabilities from sigmoid, and instantiates the chunked
  * evaluation for it. Its eval shares one sigmoid between gradient, hessian and deviance, which
  * makes it a fused kernel. It has no exp_arg, so its gradients go row by row. init_score gives the
- * log-odds of the weighted mean target.
+ * log-odds of the weighted mean target; it checks its rows in parallel chunks, adds them up in row
+ * order, so that the score is the same for any number of threads, and can be cancelled part way.
  */
 #include "loss/logistic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "error.h"
 #include "loss/chunked.h"
+#include "loss/rows.h"
+#include "util/cancel.h"
 #include "util/log_f64.h"
 #include "util/numfmt.h"
+#include "util/pool.h"
 
 namespace kelvarion::loss {
 
@@ -24,6 +29,23 @@
 // Clamping q to [Q_MIN, Q_MAX] keeps log(yd / q), log(ny / (1 - q)) and the initial logit finite
 // when p saturates at 0 or 1.
 constexpr double Q_MIN = 1e-12;
+
+// Rows that init_score checks and then adds up before it goes on to the next ones.
+constexpr std::size_t INIT_BLOCK = 32 * CHUNK_ROWS;
+// Fewer rows than this are checked on the calling thread.
+constexpr std::size_t PARALLEL_ROWS = 4 * CHUNK_ROWS;
+
+// Runs check(i) for the rows i of [begin, end), a chunk of rows at a time, with a check for
+// cancellation before each chunk when there are several. The lowest failing chunk reports, and a
+// chunk stops at its first failing row, so the error is that of the first failing row.
+template <class Check>
+void check_each_row(std::size_t begin, std::size_t end, const Check& check) {
+  const std::size_t len = end - begin;
+  util::for_each_chunk(len, CHUNK_ROWS, len >= PARALLEL_ROWS,
+                       [&](std::size_t, std::size_t b, std::size_t e) {
+                         for (std::size_t i = begin + b; i < begin + e; ++i) check(i);
+                       });
+}
 
 }  // namespace
 
@@ -70,19 +92,26 @@
   constexpr std::string_view name = LogisticRows::NAME;
   check_init_lengths(name, y, weight, offset);
   if (offset) {
-    for (std::size_t i = 0; i < offset->size(); ++i) check_finite(name, "offset", i, (*offset)[i]);
+    // A pass of its own: a refused offset is reported before any refused target or weight.
+    check_each_row(0, offset->size(),
+                   [&](std::size_t i) { check_finite(name, "offset", i, (*offset)[i]); });
   }
   const LogisticRows kernel = rows();
   double sum_w = 0.0;
   double sum_y = 0.0;
-  for (std::size_t i = 0; i < y.size(); ++i) {
-    check_finite(name, "y", i, y[i]);
-    check_weight(name, i, weight[i]);
-    // Rows are named by their plain index i, as no chunk start applies here.
-    kernel.check_range(i, y[i]);
-    sum_w += static_cast<double>(weight[i]);
-    sum_y += static_cast<double>(weight[i]) * static_cast<double>(y[i]);
-  }
+  // for_each_piece checks for cancellation before each block.
+  util::for_each_piece(y.size(), INIT_BLOCK, [&](std::size_t b0, std::size_t b1) {
+    check_each_row(b0, b1, [&](std::size_t i) {
+      check_finite(name, "y", i, y[i]);
+      check_weight(name, i, weight[i]);
+      // Rows are named by their plain index i, which already counts from the first row of all.
+      kernel.check_range(i, y[i]);
+    });
+    // One running sum over all blocks, in row order: sums per chunk would round differently.
+    // Without exponentials the second total gathers the plain weights.
+    const std::size_t len = b1 - b0;
+    add_init_terms(y.subspan(b0, len), weight.subspan(b0, len), nullptr, sum_y, sum_w);
+  });
   if (!(sum_w > 0.0)) throw PbError::invalid_input("logistic init_score: all-zero weights");
   // Both classes must carry weight, or the log-odds below would be infinite.
   if (!(sum_y > 0.0) || !(sum_y < sum_w)) {
